Three tests in the message suite each pack a long run of cases into one loop: the expected message lines, the widths written by PUT_INT_FIELD, and the build of every catalogue message in every language. The runner sees each loop as one test, so one row or message number cannot be selected, and a crash at one row hides the rest.

We want each row and each message number to be its own test, with a readable and stable name. A number missing from the catalogue should fail under that number. No check may be lost; these tests may be renamed.

Three tests here are really tables with a loop around them. BuildsTheThreeLines walks MESSAGE_CASES, WidthsAndAsterisks walks a local array of values and texts, and EveryMessageBuildsInEveryLanguage walks message_catalogue() and then the languages. To GoogleTest each of them is one test with one result.

The checks inside the loops are EXPECT checks, so an ordinary mismatch does not stop the loop, and SCOPED_TRACE says which row it belongs to. The weakness is elsewhere. A filter can select the whole table but not the Swedish row or message 701, so debugging one row means stepping through everything before it. An abort is worse: the array bounds checks of the engine abort the process in test builds, and then the rows after the failing one are never reached and cannot be asked for separately.

The library already has the right tool, the value-parameterised test. TEST_P holds the body for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. The alternative is to write one TEST_F per row, but that would repeat the same body for each row and make the tables harder to compare. Keeping the loops and adding more trace text would improve the messages without making a row selectable.

For the message lines I derive MessageRows from Messages and from WithParamInterface<MessageCase>. Deriving from Messages matters because the body calls report(), and the global reporting state should be handled as it is for the other tests of that fixture. The body stays as it is, with the loop variable replaced by GetParam(). The comparison of all three lines and the check that MESSAGE_LANGUAGE still equals c.language both remain.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain blanks and hyphens. I drop each character that is not a letter or digit and capitalise the next one that is kept. The row "105 splits at the blank in column 73" is today only a trace inside Messages.BuildsTheThreeLines. It becomes Messages/MessageRows.BuildsTheThreeLines/105SplitsAtTheBlankInColumn73. Names built from row numbers would need no helper, but they would shift whenever somebody inserts a row in the middle.

The names must also be unique, because GoogleTest refuses to run when two parameters of one instantiation share a name. That gives the `what` field a new duty, so I say so next to the field. Two texts that differ only in punctuation or blanks would collide as well, but that shows up at start-up and not as a silently lost row.

The integer table has a trap of the same sort. It contains both 10 and -10, and both 1000000000 and -100000000. Simply dropping the minus sign would turn 10 and -10 into the same name. I therefore spell the sign out: -10 becomes Minus10, and INT_MIN becomes Minus2147483648. std::to_string produces the digits, so no negation of INT_MIN is involved.

Both row types also get a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and since these structs hold pointers, that output is unreadable and may change from run to run. A message row prints its description and an integer row prints its value. This replaces what SCOPED_TRACE(c.what) and SCOPED_TRACE(c.value) contributed to a failure.

The width test moves its local struct and array to namespace scope, since the instantiation has to see them. The values and expected texts stay the same. For 123 the buffer is blanked, the bar is put in column 2, and after the call the text must read "123|" with a width of 3. For INT_MAX it must read nine asterisks and the bar, with a width of 9. Old and new lines demand exactly that, but each value now has its own result.

The third test needs a source of message numbers. Taking them from message_catalogue() would be the shortest way, but then a message dropped by mistake would take its own test with it. HoldsEveryMessageInItsLanguages already has a list of numbers written out by hand for precisely this reason. I lift that list to namespace scope as MESSAGE_NUMBERS and use it in both places.

With that source, each build test first looks its number up with find_catalogue_message and asserts that the result is not null. Suppose 701 disappeared from the catalogue. Today the building loop would simply skip it and pass, and the comparison of the two sets and the 701 row of MESSAGE_CASES would fail. Afterwards Catalogue/EveryMessage.BuildsInEveryLanguage/701 fails too, under its own number. The opposite mistake, a new message that nobody listed, gets no build test, but the comparison of seen with MESSAGE_NUMBERS still fails and tells the author to add it.

I keep the languages as an inner loop instead of combining them with the numbers. A combination would multiply the number of tests by five, which is costly if the build registers each test as a separate process. The message number is what one wants to select, and the trace still gives the language. The expectations for the first half, the routine name on the last line and the unchanged MESSAGE_LANGUAGE are carried over.

One consequence deserves attention. A row run alone finds the message buffers as the process starts them, which for these globals means zero bytes and not the lines of an earlier report. An empty third line is expected as "", so REPORT_MESSAGE has to blank that line itself. It probably does, since a row with an empty third line already follows a split one in the table, but I should confirm it by running single rows through the filter.

The visible effects outside the assertions are the test names and the number of tests. A script that filters on the exact name Messages.BuildsTheThreeLines would have to follow, and whether one exists still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which a project using C++20 string functions in its tests probably has. No other file has to change, and the only new headers are cctype for the name conversion and ostream for PrintTo.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +67,7 @@
 // routine sentence stands in line2 when the message fits on one line, and in line3 when the
 // message was split.
 struct MessageCase {
-    const char* what;
+    const char* what;  // also names the row's test, so no two rows may share it
     int32_t number;
     int32_t language;
     const char* routine;
@@ -75,6 +77,26 @@
     const char* line2;
     const char* line3;
 };
+
+// Shows a row by its description in GoogleTest's output, not as raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of the description. Blanks and punctuation are not allowed in a name: they are
+// dropped, and the next letter becomes a capital.
+std::string message_case_name(const ::testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (char c : std::string_view(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(u)) : c;
+        capital = false;
+    }
+    return name;
+}
 
 const MessageCase MESSAGE_CASES[] = {
     {"105 splits at the blank in column 73", 105, 1, "TQCIO", nullptr, 15,
@@ -137,25 +159,29 @@
      "The error appeared after a call of \"TQCE\"", ""},
 };
 
+// One test per row of MESSAGE_CASES.
+class MessageRows : public Messages, public ::testing::WithParamInterface<MessageCase> {};
+
 }  // namespace
 
-TEST_F(Messages, BuildsTheThreeLines) {
-    for (const MessageCase& c : MESSAGE_CASES) {
-        SCOPED_TRACE(c.what);
-        MESSAGE_LANGUAGE = c.language;
-        CURRENT_ROUTINE = c.routine;
-        // A string_view must not be built from a null pointer, so such rows pass one blank, with a
-        // used length of 1.
-        const std::string_view text = c.text ? c.text : " ";
-        const auto lines = report(c.number, text, static_cast<int32_t>(text.size()), c.value);
-        EXPECT_EQ(lines[0], c.line1);
-        EXPECT_EQ(lines[1], c.line2);
-        EXPECT_EQ(lines[2], c.line3);
-        // Messages that exist in English alone, such as 1003 under language 3 and 101 under 2,
-        // must fall back for that one report without changing the setting.
-        EXPECT_EQ(MESSAGE_LANGUAGE, c.language) << "language not restored";
-    }
-}
+TEST_P(MessageRows, BuildsTheThreeLines) {
+    const MessageCase& c = GetParam();
+    MESSAGE_LANGUAGE = c.language;
+    CURRENT_ROUTINE = c.routine;
+    // A string_view must not be built from a null pointer, so such rows pass one blank, with a
+    // used length of 1.
+    const std::string_view text = c.text ? c.text : " ";
+    const auto lines = report(c.number, text, static_cast<int32_t>(text.size()), c.value);
+    EXPECT_EQ(lines[0], c.line1);
+    EXPECT_EQ(lines[1], c.line2);
+    EXPECT_EQ(lines[2], c.line3);
+    // Messages that exist in English alone, such as 1003 under language 3 and 101 under 2, must
+    // fall back for that one report without changing the setting.
+    EXPECT_EQ(MESSAGE_LANGUAGE, c.language) << "language not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageRows, ::testing::ValuesIn(MESSAGE_CASES),
+                         message_case_name);
 
 TEST_F(Messages, KeepsTheRawPairsOfTheOtherLanguages) {
     MESSAGE_LANGUAGE = 2;
@@ -294,48 +320,68 @@
     EXPECT_EQ(shifted.substr(2), after.substr(1, 154));
 }
 
-TEST(PutIntField, WidthsAndAsterisks) {
-    struct Case {
-        int32_t value;
-        const char* text;
-    };
-    // The field has at most nine columns, sign included. So 999999999 and -99999999 just fit,
-    // while 1000000000 and -100000000 need ten and become nine asterisks. The rows around 9, 10,
-    // 99999999 and -9999999 catch a width that is wrong by one at a power of ten. INT_MIN is there
-    // because its absolute value does not fit in an int.
-    const Case cases[] = {
-        {0, "0"},
-        {9, "9"},
-        {10, "10"},
-        {-1, "-1"},
-        {-10, "-10"},
-        {123, "123"},
-        {99999999, "99999999"},
-        {100000000, "100000000"},
-        {999999999, "999999999"},
-        {-9999999, "-9999999"},
-        {-10000000, "-10000000"},
-        {-99999999, "-99999999"},
-        {1000000000, "*********"},
-        {-100000000, "*********"},
-        {INT_MAX, "*********"},
-        {INT_MIN, "*********"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        LINE_BUFFER.blank();
-        // The bar stands right after the start column, so the insertion pushes it to just behind
-        // the number and it marks the width: 123 fills columns 1 to 3 and the bar ends in column
-        // 4. Too many blanks or an overwritten bar would both fail.
-        LINE_BUFFER.at(2) = '|';
-        PUT_INT_FIELD(0, 1, c.value);
-        const std::string expect = std::string(c.text) + "|";
-        EXPECT_EQ(rtrim(LINE_BUFFER.view()), expect);
-        // The width function must agree with what was written, including 9 for the values shown as
-        // asterisks.
-        EXPECT_EQ(int_field_width(c.value), static_cast<int32_t>(std::string_view(c.text).size()));
-    }
-}
+namespace {
+
+// A value and the text that PUT_INT_FIELD must write for it.
+struct IntFieldCase {
+    int32_t value;
+    const char* text;
+};
+
+void PrintTo(const IntFieldCase& c, std::ostream* os) { *os << c.value; }
+
+// Names a row by its value. A minus sign is not allowed in a test name, and without it 10 and -10
+// would share one, so -10 becomes Minus10.
+std::string int_field_name(const ::testing::TestParamInfo<IntFieldCase>& info) {
+    const std::string digits = std::to_string(info.param.value);
+    return info.param.value < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+// The field has at most nine columns, sign included. So 999999999 and -99999999 just fit, while
+// 1000000000 and -100000000 need ten and become nine asterisks. The rows around 9, 10, 99999999
+// and -9999999 catch a width that is wrong by one at a power of ten. INT_MIN is there because its
+// absolute value does not fit in an int.
+const IntFieldCase INT_FIELD_CASES[] = {
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {-1, "-1"},
+    {-10, "-10"},
+    {123, "123"},
+    {99999999, "99999999"},
+    {100000000, "100000000"},
+    {999999999, "999999999"},
+    {-9999999, "-9999999"},
+    {-10000000, "-10000000"},
+    {-99999999, "-99999999"},
+    {1000000000, "*********"},
+    {-100000000, "*********"},
+    {INT_MAX, "*********"},
+    {INT_MIN, "*********"},
+};
+
+// One test per row of INT_FIELD_CASES.
+class IntFieldRows : public ::testing::TestWithParam<IntFieldCase> {};
+
+}  // namespace
+
+TEST_P(IntFieldRows, WidthsAndAsterisks) {
+    const IntFieldCase& c = GetParam();
+    LINE_BUFFER.blank();
+    // The bar stands right after the start column, so the insertion pushes it to just behind the
+    // number and it marks the width: 123 fills columns 1 to 3 and the bar ends in column 4. Too
+    // many blanks or an overwritten bar would both fail.
+    LINE_BUFFER.at(2) = '|';
+    PUT_INT_FIELD(0, 1, c.value);
+    const std::string expect = std::string(c.text) + "|";
+    EXPECT_EQ(rtrim(LINE_BUFFER.view()), expect);
+    // The width function must agree with what was written, including 9 for the values shown as
+    // asterisks.
+    EXPECT_EQ(int_field_width(c.value), static_cast<int32_t>(std::string_view(c.text).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PutIntField, IntFieldRows, ::testing::ValuesIn(INT_FIELD_CASES),
+                         int_field_name);
 
 TEST(PutIntField, StaysInsideTheBuffer) {
     LINE_BUFFER.blank();
@@ -350,18 +396,28 @@
     EXPECT_EQ(rtrim(LINE_BUFFER.view()), "345");
 }
 
-// Every message number the engine reports, with the languages it has.
+namespace {
+
+// Every message number the engine reports. Written out by hand instead of taken from the
+// catalogue, so a message lost or added by mistake is noticed. A new message needs its number here
+// too.
+const std::set<int32_t> MESSAGE_NUMBERS = {
+    101,  102,  103,  104,  105,  106,  107,  108,  109,  110,  111,  112,  113,  150,  155,
+    156,  160,  161,  162,  201,  202,  203,  204,  301,  302,  303,  304,  305,  306,
+    307,  308,  309,  310,  311,  312,  401,  402,  403,  404,  405,  406,  407,  501,
+    502,  503,  504,  505,  506,  507,  508,  509,  510,  511,  513,  514,  516,  517,
+    601,  602,  603,  604,  605,  606,  607,  608,  609,  701,  702,  703,  704,  705,
+    706,  707,  708,  709,  710,  711,  712,  713,  1000, 1001, 1003, 1004, 1005, 1006,
+    1007, 1008, 1009, 1010, 1020, 1021, 1022, 1023, 1024, 1025};
+
+// One test per number of MESSAGE_NUMBERS, so a message missing from the catalogue fails under its
+// own number.
+class EveryMessage : public Messages, public ::testing::WithParamInterface<int32_t> {};
+
+}  // namespace
+
+// The catalogue holds exactly the numbers above, each with the languages it has.
 TEST(MessageCatalogue, HoldsEveryMessageInItsLanguages) {
-    // Written out by hand instead of taken from the catalogue, so a message lost or added by
-    // mistake is noticed. A new message needs its number here too.
-    const std::set<int32_t> numbers = {
-        101,  102,  103,  104,  105,  106,  107,  108,  109,  110,  111,  112,  113,  150,  155,
-        156,  160,  161,  162,  201,  202,  203,  204,  301,  302,  303,  304,  305,  306,
-        307,  308,  309,  310,  311,  312,  401,  402,  403,  404,  405,  406,  407,  501,
-        502,  503,  504,  505,  506,  507,  508,  509,  510,  511,  513,  514,  516,  517,
-        601,  602,  603,  604,  605,  606,  607,  608,  609,  701,  702,  703,  704,  705,
-        706,  707,  708,  709,  710,  711,  712,  713,  1000, 1001, 1003, 1004, 1005, 1006,
-        1007, 1008, 1009, 1010, 1020, 1021, 1022, 1023, 1024, 1025};
     const auto catalogue = message_catalogue();
     std::set<int32_t> seen;
     int32_t previous = 0;
@@ -421,7 +477,7 @@
             }
         }
     }
-    EXPECT_EQ(seen, numbers);
+    EXPECT_EQ(seen, MESSAGE_NUMBERS);
     // Tries the lookup below the first number, in gaps between numbers and just past the last one,
     // 1025. It must return null there and not a neighbouring entry.
     for (int32_t absent : {0, 100, 512, 1002, 1011, 1019, 1026})
@@ -436,29 +492,32 @@
             EXPECT_STREQ(m701->lines[k][i], m702->lines[k][i]);
 }
 
-// Every message in every language builds without trouble and names the
+// The message builds in every language without trouble and names the
 // routine on its last line.
-TEST_F(Messages, EveryMessageBuildsInEveryLanguage) {
+TEST_P(EveryMessage, BuildsInEveryLanguage) {
+    const CatalogueMessage* m = find_catalogue_message(GetParam());
+    ASSERT_NE(m, nullptr) << "not in the catalogue";
     CURRENT_ROUTINE = "TQSETC";
-    for (const CatalogueMessage& m : message_catalogue()) {
-        for (int32_t language = 1; language <= MESSAGE_LANGUAGE_COUNT; ++language) {
-            SCOPED_TRACE(std::to_string(m.number) + " in language " + std::to_string(language));
-            MESSAGE_LANGUAGE = language;
-            // One call serves all messages: those that insert a text get "NAME", and those that
-            // insert a number get 0.
-            const auto lines = report(m.number, "NAME", 4, 0);
-            // The index of the language whose text must appear: English for untranslated messages,
-            // otherwise the language number less one, since the catalogue counts from 0.
-            const int used = m.english_only() ? 0 : language - 1;
-            // A split may fall inside the first half: rejoin at the split blank.
-            const std::string joined = lines[0] + " " + lines[1];
-            // Only the first half is compared, because the inserted text or number comes after it.
-            // If the message was not split, the routine sentence follows in joined and does not
-            // disturb the check of the beginning.
-            EXPECT_TRUE(joined.starts_with(rtrim(m.lines[used][0]))) << joined;
-            const std::string& last = lines[2].empty() ? lines[1] : lines[2];
-            EXPECT_NE(last.find("\"TQSETC\""), std::string::npos) << last;
-            EXPECT_EQ(MESSAGE_LANGUAGE, language);
-        }
-    }
-}
+    for (int32_t language = 1; language <= MESSAGE_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MESSAGE_LANGUAGE = language;
+        // One call serves all messages: those that insert a text get "NAME", and those that insert
+        // a number get 0.
+        const auto lines = report(m->number, "NAME", 4, 0);
+        // The index of the language whose text must appear: English for untranslated messages,
+        // otherwise the language number less one, since the catalogue counts from 0.
+        const int used = m->english_only() ? 0 : language - 1;
+        // A split may fall inside the first half: rejoin at the split blank.
+        const std::string joined = lines[0] + " " + lines[1];
+        // Only the first half is compared, because the inserted text or number comes after it. If
+        // the message was not split, the routine sentence follows in joined and does not disturb
+        // the check of the beginning.
+        EXPECT_TRUE(joined.starts_with(rtrim(m->lines[used][0]))) << joined;
+        const std::string& last = lines[2].empty() ? lines[1] : lines[2];
+        EXPECT_NE(last.find("\"TQSETC\""), std::string::npos) << last;
+        EXPECT_EQ(MESSAGE_LANGUAGE, language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMessage, ::testing::ValuesIn(MESSAGE_NUMBERS),
+                         ::testing::PrintToStringParamName());
